When an element's font height is an em size or the default, fitText decides whether the text fits at a whole-pixel cell height, yet an unshrunk text is drawn at its own size, which may be fractional. Near the edge of the box the answer can therefore be wrong. A text should keep its own size when that size really fits the box. When it does not, a size reported as fitting should be the one that is drawn. Deciding the size should also not require measuring the lines again at each height tried. Fonts given by a positive cell height should get the same result as today.

fitText builds `own`, the element's font exactly as given, but uses it only for an empty text and for `start`. For a height of 0 or below, `start` is `own.lineHeight()`, which is the cell height in whole pixels. From there on, `along` and `across` construct a new CellFont at each whole height h, so the question "does it fit as it stands" is answered for a cell of `start` pixels and not for `own`.

The end of the function makes this a real fault. If the search returns `start` with a stretch of 1.0, the height is set back to `fontHeight`, so the text is drawn as an unfitted one. For a positive `fontHeight` the two are the same number. For an em size or the default, the size that was judged and the size that is drawn can differ by a fraction of a pixel of cell height, and over a long line that fraction adds up.

Take an em-size font whose cell is 20.4 pixels and suppose `lineHeight()` gives 20. A line with an own advance of 102 is 100 wide at cell height 20. In a box 100 wide and 30 high, the present code finds that 20 fits, puts the em size back and measures the text again at 102. The result says it fits while `metrics.W` is 2 pixels wider than the box.

The opposite case is a cell of 20.6 pixels with a `lineHeight()` of 21 and an own advance of 103. In a box 103 wide the text fits at its own size, but at 21 the same line is 105 wide, so the search rejects it and settles on 20. The text is made smaller for no reason. Which of the two cases can occur depends on how `lineHeight()` rounds, and I want neither to depend on that.

The cure is to ask `own` first. If its longest line, rounded up by `wholePixels`, fits the width and its line count times `own.lineHeight()` fits the height, the text keeps `fontHeight` and the metrics of `own`. That is the result the empty text already gets, so both cases can share one branch. In the second example the own width is 103, which fits, and the em size stays. In the first, 102 is more than 100, so the search runs and returns 20, and the text is then drawn at 20 with a width of 100.

For this to hold, the restoring step after `fitFont` has to become narrower. A result of `start` with stretch 1.0 that is reported as fitting must now stay `start`, because `own` has already been found too large. One case should still go back to `fontHeight`: when nothing fits and the search ends at `start` uncondensed, shrinking has gained nothing, and the text is drawn at its own size as it is today. Adding `!fitted.font.fits` to the condition expresses exactly that.

I could make a smaller correction by letting `along` use `own` whenever h equals `start`. That would give one height two meanings: in the first example `start` would be measured as 102, and cell height 20, which does fit, would never be tried. Asking about the own size separately and leaving the search to whole cells keeps both questions clear. It also leaves the signature and behaviour of `fitFont` alone, which matters because the vertical layout calls it with measures of its own.

Once the lines have been measured in `own`, the search does not need to measure them again. CellFont is documented to scale the metrics of its face by one factor, so the longest line at cell height h is the own length times h divided by `own.height()`. Today every call of `along` loads a font and takes the advance of every line, and every call of `across` loads one more. A small LineBlock class can hold the count, the cell, the line step and the longest advance, and answer both questions by arithmetic.

The depth needs one assumption. `across` currently multiplies the line count by the `lineHeight()` of a font built at h. A positive height is by definition the exact character cell, so the line step of a whole cell h should be h itself, and `depth` can be the count times h. At `start` this is the same number as the own depth for an em size. I still want a test to confirm that `lineHeight()` returns h over the usual range of heights.

Floating-point error is the other thing to consider. Dividing by the own cell can leave a length slightly above the value a new font would give. `wholePixels` already ignores an excess of up to 1e-6, which is far more than this error for any length on a page, so no height should change because of it. The width of a condensed text can come from the same arithmetic. Rounding the longest stretched line gives the same value as the largest of the rounded lines, and it then agrees with the length the search used to choose the stretch.

For a positive `fontHeight` the outcome stays the same, because `own` and the cell at `start` are the same font and the restoring step changes nothing. A condensed text also keeps the height that the search returns, since neither the old restoring condition nor the new one applies when the stretch is not 1.0. The final metrics still come from `measureText` on the font that will be drawn, so the class serves only the decision and the condensed width.

Tests should pin down em-size and default fonts at the boundary. With a box exactly as wide as the own text, the height must come back as the given one with stretch 1.0. With a box one pixel narrower and a minimum well below the font, a result that reports a fit must have `metrics.W` no greater than the box width. A text in a font already below the minimum and too long for its box should keep its given height and report that it does not fit. A few positive heights, with and without condensing, should be checked against the search that builds a font for each height.

@@ -2,6 +2,7 @@
 
 #include "model/fieldstyle.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,44 @@
         s *= 1.0 - 1e-9;
     return s;
 }
+
+// The lines of one text, measured once in the element's own font. A CellFont scales every
+// measure of its face by one factor, so the longest line at any other cell height follows from
+// that one measurement. The own size need not be a whole cell height (an em size, the default),
+// hence fitsAsIs() beside the measures by height.
+class LineBlock
+{
+public:
+    LineBlock(const platform::CellFont& own, const QStringList& lines)
+        : m_count(int(lines.size())), m_cell(own.height()), m_step(own.lineHeight())
+    {
+        for (const QString& line : lines)
+            m_longest = std::max(m_longest, own.advance(line));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Whether the lines fit the box at the own size, with nothing rounded to a whole cell.
+    bool fitsAsIs(QSize box) const
+    {
+        return wholePixels(m_longest) <= box.width() && m_count * m_step <= box.height();
+    }
+
+    // The longest line at cell height h, unrounded.
+    double length(int h) const { return m_longest * h / m_cell; }
+
+    // The stacked lines at cell height h: the line step of a whole cell is the cell itself.
+    int depth(int h) const { return m_count * h; }
+
+    // The whole pixels of the longest line at cell height h, narrowed by `stretch`.
+    int width(int h, double stretch) const { return wholePixels(length(h) * stretch); }
+
+private:
+    int m_count;
+    double m_cell; // the own cell height, possibly fractional
+    int m_step;    // the own line step in whole pixels
+    double m_longest = 0.0;
+};
 
 } // namespace
 
@@ -88,35 +127,26 @@
 {
     FittedText fitted;
     const platform::CellFont own(fontName, fontHeight, style);
-    if (textLines(text).isEmpty()) {
+    const LineBlock block(own, textLines(text));
+    // Asked of the own size itself: the whole cell nearest to it may be wider or narrower.
+    if (block.isEmpty() || block.fitsAsIs(box)) {
         fitted.font = {fontHeight, 1.0, true};
         fitted.metrics = measureText(own, text);
         return fitted;
     }
     // A height of 0 or below names the default or an em size; the search runs on cell heights.
     const int start = fontHeight > 0 ? fontHeight : own.lineHeight();
-    const QStringList lines = textLines(text);
-    const auto along = [&](int h) {
-        const platform::CellFont font(fontName, h, style);
-        double longest = 0;
-        for (const QString& line : lines)
-            longest = std::max(longest, font.advance(line));
-        return longest;
-    };
-    const auto across = [&](int h) {
-        return int(lines.size()) * platform::CellFont(fontName, h, style).lineHeight();
-    };
+    const auto along = [&](int h) { return block.length(h); };
+    const auto across = [&](int h) { return block.depth(h); };
     fitted.font = fitFont(start, limits, box.width(), box.height(), along, across);
-    if (fitted.font.height == start && fitted.font.stretch == 1.0)
-        fitted.font.height = fontHeight; // drawn exactly as an unfitted text
+    // Where shrinking gained nothing the text is drawn exactly as an unfitted one. A start that
+    // does fit is kept: the own size has been found too large above.
+    if (!fitted.font.fits && fitted.font.height == start && fitted.font.stretch == 1.0)
+        fitted.font.height = fontHeight;
     const platform::CellFont font(fontName, fitted.font.height, style);
     fitted.metrics = measureText(font, text);
-    if (fitted.font.stretch != 1.0) {
-        int w = 0;
-        for (const QString& line : lines)
-            w = std::max(w, wholePixels(font.advance(line) * fitted.font.stretch));
-        fitted.metrics.W = w;
-    }
+    if (fitted.font.stretch != 1.0)
+        fitted.metrics.W = block.width(fitted.font.height, fitted.font.stretch);
     return fitted;
 }
 
